ZeroCrossing leaves t where it is whenever the two samples it looks at are equal, so on a square wave or a clipped signal it finds a crossing only right beside an edge. On a level stretch it should take its direction from the signal around that stretch, and leave t alone only if the signal gives none.

ZeroCrossing picks its search from one pair of samples, c = re[b] and r = re[b + 1]. The four cases all need c < r or c > r, so an equal pair selects no search, found stays false and the function returns with t unmoved. That is reasonable for a constant signal, but a square wave, which the signal types include as stSquare, consists almost entirely of equal pairs. The measure therefore fails on the signal whose crossings are easiest to see.

The missing piece is only the direction; the rising and falling tests already cope with level samples on the way. I therefore replace r with a signed difference, rise, and extend it when it is 0. It first takes the next sample ahead that differs from c, because that is where the signal is heading. If the signal stays level to its end, it takes the last differing sample behind, which tells how the signal reached this level. The four cases keep their meaning with rise > 0 and rise < 0. Simply searching both ways for any crossing would ignore the distinction these cases make between a crossing ahead and one already passed.

Take re = [1, 1, 1, -1, -1, -1, 1, 1, 1]. With b = 1, both c and r are 1 and t stays today. With the new rule, rise is -1 - 1 = -2, so the forward falling search runs and stops at the pair 2, 3. With b = 7, nothing ahead differs, and the sample -1 at index 5 gives rise = 2. The backward rising search then stops at the pair 5, 6.

For an unequal pair of finite samples, the sign of rise matches the old comparison, so the same search is chosen. A constant signal leaves rise at 0 and t still stays. A NaN met during the scan ends it and matches no case. On a stretch level at 0 between differing samples, the pair itself satisfies the crossing test, so the search succeeds at b. Tests should pin down both square wave positions, the constant signal and a stretch at 0. Any existing check that expects t to stay on an equal pair within a varying signal still has to be looked for.

@@ -54,7 +54,12 @@
     const auto rising = [re](int i) { return re[i] <= 0 && 0 <= re[i + 1]; };
     const auto falling = [re](int i) { return re[i] >= 0 && 0 >= re[i + 1]; };
     const double c = re[b];
-    const double r = re[b + 1];
+    // The direction the signal runs in: above 0 when it rises, below 0 when it falls. On a level
+    // stretch the next different sample ahead decides, and where the signal stays level to its
+    // end, the last different one behind. Only a signal that is level throughout leaves 0.
+    double rise = re[b + 1] - c;
+    for (int i = b + 2; rise == 0 && i < length; ++i) rise = re[i] - c;
+    for (int i = b - 1; rise == 0 && i >= 0; --i) rise = c - re[i];
     bool found = false;
     // Forward searches end at the last pair of samples, backward ones at the first.
     const auto forward = [&](auto crossing) {
@@ -67,14 +72,15 @@
     };
     // Rising through or below 0 searches forward for a rising crossing, and falling from above
     // searches forward for a falling one. Rising from above 0 or falling from below searches
-    // backward for the crossing already passed. A flat pair (c == r) matches no case, so t stays.
-    if (c <= 0 && c < r)
+    // backward for the crossing already passed. Without a direction (rise == 0) no case matches,
+    // so t stays.
+    if (c <= 0 && rise > 0)
         forward(rising);
-    else if (c >= 0 && c > r)
+    else if (c >= 0 && rise < 0)
         forward(falling);
-    else if (c >= 0 && c < r)
+    else if (c >= 0 && rise > 0)
         backward(rising);
-    else if (c < 0 && c > r)
+    else if (c < 0 && rise < 0)
         backward(falling);
     if (!found) return;
     const double y0 = re[b];
